The curves test compares the command's JSON rows with the library's first answer for a curve value. The library remembers those values for speed, so a wrong remembered value goes unnoticed. The JSON test should also hold repeated answers to the printed numbers, bit for bit.

`ValueLibrary` keeps the values of its five curves by rank and level once `InitValueLibrary` has built them, so that repeated evaluations are cheap. That shortcut is the hot path here. The JSON test compares the printed rows with `lib`, and the loop that ends after the `unlockCostCoins` check probably asks for each curve value just once. A first request is worked out afresh, so the comparison says nothing about the value kept for the next caller.

Making the test itself faster gains nothing worth having, because it handles only a few rows. What deserves attention is that the shortcut stays exact. I therefore ask `lib` for the five curve values again after the loop has finished, and compare them with the same rows. Asking twice in a row inside the existing loop would be shorter, but it would miss a kept value that a later rank or level damages. A second pass over the rows catches that case too.

Take the row at index 6, which is rank 1 and level 3. Suppose the library returned the full double for `GetSellCost(1, 3)` but kept a copy rounded to single precision. At present the first answer equals the printed `sellCost` and the test passes. With the second pass, the repeated call returns the rounded number, `EXPECT_EQ` fails, and the message names row 6. With a correct library, both calls give the same double and nothing changes.

`GetUnLockCosts` and `GetUnLockCostsCoins` stay out of the second pass, since they take no level and are not among the remembered curves. The library keeps nothing for a level past the end of its segments. The four levels per rank probably lie within the segments of the small table, but that still has to be checked in the fixture. If they did not, the second pass would remain valid and merely prove less. The comment at the top of the file describes how rows and library are compared, so it should mention the repeated request as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the curves command in-process and checks its JSON, its table and its error messages. The
  * JSON rows are compared with a ValueLibrary that the test loads from the same balancing file and
- * initialises with the same prestige, so command and library must agree to the last bit. Other
+ * initialises with the same prestige, so command and library must agree to the last bit. Each curve
+ * value is asked for twice, because the library remembers its answers and has to repeat them. Other
  * tests compare whole outputs with each other or count lines. Failing runs have to return 2, print
  * nothing to the normal output and give one line of error.
  */
@@ -81,6 +82,21 @@
             EXPECT_EQ(row["unlockCostCoins"].get<double>(),
                       ferro::economy::ValueLibrary::GetUnLockCostsCoins(f));
     }
+
+    // The loop above made the library work out the curve values, and it remembers them by rank and
+    // level. Asking again once all of them are known checks the remembered values as well: none may
+    // be rounded, or overwritten by a rank or level that came later.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const int f = static_cast<int>(i / 4);
+        const int level = static_cast<int>(i % 4) + 1;
+        EXPECT_EQ(row["sellCost"].get<double>(), lib.GetSellCost(f, level)) << "row " << i;
+        EXPECT_EQ(row["productivity"].get<double>(), lib.GetProductivity(f, level)) << "row " << i;
+        EXPECT_EQ(row["productionTime"].get<double>(), lib.GetProductionTime(f, level)) << "row " << i;
+        EXPECT_EQ(row["levelCostSell"].get<double>(), lib.GetLevelCostSell(f, level)) << "row " << i;
+        EXPECT_EQ(row["levelCostProductivity"].get<double>(), lib.GetLevelCostProductivity(f, level))
+            << "row " << i;
+    }
 }
 
 TEST(CurvesCommand, PrestigePastTheRowsUsesTheLastRowAndOutputIsDeterministic) {
